The comment on the printed course sheet does not stay in its own area. A comment typed on several lines continues at the left edge of the page, over the other fields. A single long word runs past the column, and a long comment spills from the upper copy into the lower one, or from the lower copy onto another page. Every comment line should start and end within the comment column, typed line breaks included. A long comment should print smaller and, if it still does not fit, be visibly cut. Wrapped comments should lose their stray leading blank.

The comment comes from a multi-line text box, so line breaks in it are ordinary input. The present code handles it in two branches. If `p.TextWidth(commentaire)` is at most `L`, the whole string goes to one `p.Print` call. Otherwise the text is split at blanks and refilled into lines. Neither branch looks at line breaks, and neither looks at how much height is left.

The first branch fails on the simplest case. `TextWidth` returns the widest line, so a comment of several short lines passes the test and reaches `Print` with its breaks inside. `Print` starts a new line at each break, and a new line starts at X 0, not at the X that was set before the call. So only the first line stands under its caption. The others land at the left edge of the page, where the left half has its own fields.

The second branch has the same blind spot in another form. Splitting at blanks leaves a word such as "Casque\nGants" in one piece, break included. When that piece prints, it takes two lines, but `k` advances by one, so the following line is placed too high. The width test also measures `ligne + mots[i]` without the blank that is then inserted, so a line can end one blank wider than `L`. The first line starts with a blank, because `ligne` is empty when `" " + mots[0]` is appended. A word wider than `L` is never cut, and as the first word it also costs an empty line.

Height is the other half of the problem. The comment starts at `Y0 + 5 * d` within its copy, and the copies are `H / 2` apart. Nothing stops `k`, so a long comment in the upper copy writes into the lower one. In the lower copy, the printer starts a new page by itself once a line would pass the bottom of the printable area, and the sheet is meant to be one page.

Figures for an A4 page of 11906 by 16838 twips make this concrete. `d` is 1094 and `Y0` is 841.9, so the comment starts at 6311.9, while the half ends at 8419. That leaves 2107.1 twips. The test recorder counts a line as 23 twips per point of font size, so a line at size 8 is 184 twips high. Eleven lines fit if the printable area is the whole sheet, and a twelfth crosses into the other copy.

I take the comment "Casque\nGants" as the first example. In the recorder's model its width is 480 twips, far below `L` at about 4762, so today it goes out in one `Print`: "Casque" at X 6548.3 and "Gants" at X 0. With the new code both lines are at X 6548.3, at Y 6311.9 and 6495.9 in the upper copy. A one-line comment that fits still prints at size 8 in the same place.

The second example is a comment of twenty short typed lines. Today they take 3680 twips, which ends near 9992, well inside the lower copy. With the new code, size 8 has room for 11 lines, size 7 for 13 and size 6 for 15. None is enough, so fifteen lines print at size 6 and the fifteenth ends with " [...]". A comment of thirteen such lines would print whole at size 7.

For the line breaking I use `Printer::Wrap` and do not repair the loop. `Wrap` already promises what the loop lacks: lines at most the given width, cuts at blanks where possible, cuts inside a word that is too wide, and typed breaks kept. Patching the loop would mean splitting paragraphs, counting the blank and cutting words by hand, next to a printer that does all three. The visible price is that a wrapped comment loses its leading blank and that some words may move to the next line, because the blank now counts.

For the height I try sizes 8, 7 and 6 in turn and keep the first that fits. Cutting at once at size 8 would lose remarks the instructor may need, when slightly smaller print would hold them. Going below 6 would save text nobody reads comfortably. If size 6 is still too large, a silent cut would be the worst outcome, since the sheet would look complete. The last line is therefore shortened with `Fit` to leave room for the mark.

The available height has to be the same for both copies, because the sheet promises two identical ones. The upper copy could use the full half, but the lower one ends at `ScaleHeight()`, which can be less than the paper height on a real printer. So I take the smaller of the half and `ScaleHeight()` minus the half, then subtract the comment's start. I bound the width the same way, by `W / 2.5` and by what is left up to `ScaleWidth()`, since the printer cuts anything past that edge.

A few edges need care. A clerk often leaves empty lines at the end of a text box, and these should not shrink the print, so trailing blank lines are dropped before counting. A comment made only of blanks then yields no lines, and nothing prints. On very short paper the computed height could be below one line or even negative, so at least one line is always allowed. That also guarantees that the list is not empty when its last line gets the mark.

The measuring stays inside the loop over the copies, after the font name is set, because widths depend on the current font. It runs once per copy with the same text, width and height, so both copies get the same result. The function leaves the printer at the size it chose, which is harmless since every article sets its own size before it prints.

The caption size 8 is currently a local constant, and the comment uses it too. I move `legende` to file level so that the list of comment sizes starts from the same value. If the two numbers lived apart, a later change of the captions could leave the comment behind. The position of each line stays the start plus a multiple of the line height, so spacing at size 8 does not change.

Tests should pin four things with the recorder. A comment with a typed break must have both lines at the X of the comment column, in both copies. A single word longer than the column must come out as several lines, each within the width. A comment that is slightly too tall must print whole at a smaller size, on one page. A very long one must end with the mark, stay above the half in the upper copy and leave the document with one page.

@@ -1,10 +1,16 @@
 // The printed course sheet: one portrait page with two identical copies, one in each half.
+// The comment keeps to its own block at the lower right of each copy: a long one is printed
+// smaller, then cut with a mark, and never reaches the other copy or another page.
 #include "courses/FicheCours.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "courses/CoursCommun.h"
 #include "platform/Printer.h"
@@ -16,12 +22,61 @@
 
 namespace {
 
+// Captions at a size that reads on paper.
+constexpr double legende = 8;
+// The sizes tried for the comment, the captions' own first.
+constexpr double kTaillesCommentaire[] = {legende, 7, 6};
+
 struct Article {
     double x;
     double facteur;  // y: the copy's top margin plus this many row steps
     double taille;
     QString texte;
 };
+
+// The place of the comment in one copy, twips.
+struct Bloc {
+    double x;
+    double y;
+    double largeur;
+    double hauteur;
+};
+
+// The comment's lines at the first size at which they all fit the block; when none is small
+// enough, those the smallest size has room for, the last one marked as cut. The printer is
+// left at the size chosen.
+QStringList lignesCommentaire(Printer& p, const QString& texte, const Bloc& bloc)
+{
+    QStringList lignes;
+    qsizetype maximum = 1;
+    for (const double taille : kTaillesCommentaire) {
+        p.setFontSize(taille);
+        lignes = p.Wrap(texte, bloc.largeur);
+        // Empty lines left at the end of the box take no room.
+        while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty())
+            lignes.removeLast();
+        const double pas = p.TextHeight(QStringLiteral("AA"));
+        maximum = std::max<qsizetype>(1, qsizetype(std::floor(bloc.hauteur / pas)));
+        if (lignes.size() <= maximum)
+            return lignes;
+    }
+    const QString coupe = QStringLiteral(" [...]");
+    lignes = lignes.mid(0, maximum);
+    lignes.last() = p.Fit(lignes.last(), bloc.largeur - p.TextWidth(coupe)) + coupe;
+    return lignes;
+}
+
+// Every line is placed by itself: a line break inside a printed text would go back to X 0.
+void imprimeCommentaire(Printer& p, const QString& texte, const Bloc& bloc)
+{
+    const QStringList lignes = lignesCommentaire(p, texte, bloc);
+    const double pas = p.TextHeight(QStringLiteral("AA"));
+    for (qsizetype k = 0; k < lignes.size(); ++k) {
+        p.setCurrentX(bloc.x);
+        p.setCurrentY(bloc.y + k * pas);
+        p.Print(lignes[k]);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +94,12 @@
     const double X2 = 0.15 * W;
     const double h = CLng32(W / 2);
     const double Y0 = 0.05 * H;
-    const double L = W / 2.5;
+    const double moitie = CLng32(H / 2);
+    // The comment's block, from the top of a copy. Both copies show the same lines, so its
+    // height is that of the copy with less room: the lower one ends with the printable area.
+    const double yCommentaire = Y0 + 5 * d;
+    const double largeurCommentaire = std::min(W / 2.5, p.ScaleWidth() - h - X1);
+    const double hauteurCommentaire = std::min(moitie, p.ScaleHeight() - moitie) - yCommentaire;
     const double hauteurLogo = CLng32(0.1 * H);
     const double largeurLogo =
         Picture1.isNull() || Picture1.height() == 0 ? 0 : CLng32(0.1 * H * Picture1.width() / Picture1.height());
@@ -58,8 +118,7 @@
     const QString nomsJours = unJour ? nomJour(debut) : nomJour(debut) + QStringLiteral("   -   ") + nomJour(fin);
     const QString commentaire = TextRemarques->toPlainText();
 
-    // Captions at a size that reads on paper; an empty language or level leaves no lone slash.
-    const double legende = 8;
+    // An empty language or level leaves no lone slash.
     const QString langues = ComboLangues->currentText().trimmed();
     const QString niveau = ComboNiveau->currentText().trimmed();
     const QString langueNiveau = langues.isEmpty() || niveau.isEmpty()
@@ -92,7 +151,7 @@
         {h + X1, 4.8, legende, QStringLiteral("Commentaire")},
     };
 
-    for (const double decalage : {0.0, double(CLng32(H / 2))}) {
+    for (const double decalage : {0.0, moitie}) {
         if (!Picture1.isNull())
             p.PaintPicture(Picture1, 2, decalage + 2, largeurLogo, hauteurLogo,
                            Cours::fichierZaririon(QStringLiteral("LogoImpCrs.bmp")));
@@ -107,34 +166,8 @@
             p.Print(p.Fit(a.texte, fin - a.x - p.TextWidth(QStringLiteral(" "))));
         }
 
-        // The comment, wrapped at blanks into lines no wider than L.
-        const double yCommentaire = decalage + Y0 + 5 * d;
-        p.setFontSize(legende);
-        p.setCurrentX(h + X1);
-        p.setCurrentY(yCommentaire);
-        if (p.TextWidth(commentaire) <= L) {
-            p.Print(commentaire);
-            continue;
-        }
-        QStringList mots;
-        const int dernier = DecoupeChaine(mots, commentaire, QStringLiteral(" "));
-        const double pas = p.TextHeight(QStringLiteral("AA"));
-        QString ligne;
-        int k = 0;
-        for (int i = 0; i <= dernier; ++i) {
-            if (p.TextWidth(ligne + mots[i]) <= L) {
-                ligne += QStringLiteral(" ") + mots[i];
-            } else {
-                p.setCurrentX(h + X1);
-                p.setCurrentY(yCommentaire + k * pas);
-                p.Print(ligne, false);
-                ++k;
-                ligne = mots[i];
-            }
-        }
-        p.setCurrentX(h + X1);
-        p.setCurrentY(yCommentaire + k * pas);
-        p.Print(ligne);
+        imprimeCommentaire(p, commentaire,
+                           {h + X1, decalage + yCommentaire, largeurCommentaire, hauteurCommentaire});
     }
     p.EndDoc();
 }
